The assembled-program tests check start-up's refusal for a missing chamber service only. The run control and the project tree are required just as much, but nothing here proves that start-up stops when either of them is missing. Nothing covers several services missing at once either, although start-up promises one message naming each of them. Please cover a refusal for each of these three services alone, for two missing together, and for a program in which no library has registered. Also check that start-up goes on once a lone missing service is back. The existing checks must stay as strict.

The test for a registration that never ran registers the real libraries, installs `nullptr` for `app::ChamberService`, and expects the sentence "Galvora cannot start: no part of the program offers the service app::ChamberService." That is one service out of the list `ProgramRequiredServices()` returns. The frame services header says that the project tree, the run control and the chamber control are all required, and that start-up refuses without them. If `app::RunService` fell out of the required list, this test would still pass.

The first test does not close that gap. It compares `MissingServices(required).size()` with `required.size()` before registration and expects an empty list after it. Both checks are relative to whatever the list holds, so a list that has lost an entry satisfies them just as well. Naming the services in the test is what pins them, and I want the names written as literals, as the chamber's name is today, instead of computed by `ServiceName`.

The second gap is the message when more than one service is missing. `RequiredServicesInstalled` is declared to give one message naming each missing service, yet the refusal test only ever removes one. An implementation that stopped at the first missing name would pass today. With the run control and the chamber control both absent, such an implementation could show only one of the two names, and whoever reads the message would repair one library just to meet the next refusal.

I put the shared part into the fixture. `Refusal` scripts one expected message box, runs the check, expects `false` and returns the text that was shown. `ScriptedUi` fails the test for an unexpected prompt and for an expectation that is never met, so this also pins that exactly one message appears. `ExpectRefusedWithout` builds on it for a single service: it takes the service away, expects `MissingServices` to hold that one name, and expects the same full sentence as the present test.

To take a service away I use `app::ScopedService<I>` with `nullptr` rather than `InstallService<I>(nullptr)`. The scoped form puts the real implementation back at the end of the block, so three services can be tried one after another in one test without registering the program again. It also allows a check that the present test cannot make: once the service is back, `RequiredServicesInstalled` must return `true` without a prompt. That shows that the check looks at what is installed at that moment and does not remember an earlier refusal.

A loop over `ProgramRequiredServices()` would look more general, but a `RequiredService` carries only a name and an `installed` function pointer, so there is no way to uninstall one from it. I could pass in altered entries whose `installed` answers `false`, but that would exercise the message and not the program's real list. Explicit calls for the three interfaces are plainer, and they fail if one of those interfaces leaves the list.

Take the run control as an example. Under the present lines nothing removes it, so no outcome is checked. Under the new lines, removing it must give a missing list of exactly `app::RunService` and a message ending in "offers the service app::RunService." With both `app::RunService` and `app::ChamberService` removed, the missing count must be 2, the one message must contain both names, and it must not contain `app::ProjectTreeService`, which is still installed.

I do not pin the full sentence for several missing services. The declaration promises one message that names each service, but the exact wording and separators for a longer list still have to be checked, and a test that guessed them would be brittle. Looking for each name in the text follows from the promise alone. The small `Names` function does that search, and a failure in the loop over the whole list prints the service that the message left out.

The case with no registration at all belongs in the first test, directly after the check that everything is missing. At that point the test has just established that nothing is installed, so it does not depend on what another test left behind. Every name in `required` must then appear in the refusal. The rest of that test continues as before, and its later `ScriptedUi` still proves that the complete program starts without a prompt. The opening comment of the file should also say that one message covers all missing services, since the tests now check that.

@@ -1,7 +1,8 @@
 // The program as the build assembles it: the real registration of every
 // windows library installs each service the program needs, so start-up
 // goes on; a library whose registration never ran leaves its service
-// missing, and start-up refuses, naming it.
+// missing, and start-up refuses, naming it; one message names them all
+// when several are missing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,11 +27,39 @@
 
 namespace {
 
+// True when a message names the service.
+bool Names(const std::string& message, const std::string& service) {
+  return message.find(service) != std::string::npos;
+}
+
 struct AssembledProgram : ::testing::Test {
   void SetUp() override {
     QtTestApp();
     // Whatever a registration reads or writes stays in the test's folder.
     env.Set("HOME", dir.Path()).Set("XDG_DATA_HOME", dir / "data").Set("XDG_CONFIG_HOME", dir / "config");
+  }
+  // Start-up's check while services are missing: it refuses with one
+  // message, which contains `expected`; the message's whole text.
+  std::string Refusal(const std::string& expected) {
+    ScriptedUi ui;
+    ui.ExpectMsg(expected);
+    ScopedUi scoped(&ui);
+    EXPECT_FALSE(mainwindow::RequiredServicesInstalled(ProgramRequiredServices()));
+    return ui.shown.empty() ? std::string() : ui.shown.front().text;
+  }
+  // Start-up refuses while the service I alone is missing, naming it, and
+  // goes on without a prompt once it is back.
+  template <class I>
+  void ExpectRefusedWithout(const std::string& name) {
+    SCOPED_TRACE(name);
+    {
+      app::ScopedService<I> none(nullptr);
+      EXPECT_EQ(app::MissingServices(ProgramRequiredServices()), std::vector<std::string>{name});
+      Refusal("Galvora cannot start: no part of the program offers the service " + name + ".");
+    }
+    ScriptedUi ui;
+    ScopedUi scoped(&ui);
+    EXPECT_TRUE(mainwindow::RequiredServicesInstalled(ProgramRequiredServices()));
   }
   TempDir dir;
   ScopedEnv env;
@@ -41,6 +70,9 @@
   const std::vector<app::RequiredService> required = ProgramRequiredServices();
   // Nothing is installed before the libraries register.
   EXPECT_EQ(app::MissingServices(required).size(), required.size());
+  // Start-up refuses then, naming every one of them in its one message.
+  const std::string refusal = Refusal("app::ChamberService");
+  for (const app::RequiredService& s : required) EXPECT_TRUE(Names(refusal, s.name)) << s.name;
 
   RegisterProgramWindows(registry);
   EXPECT_EQ(app::MissingServices(required), std::vector<std::string>{});
@@ -56,11 +88,21 @@
   RegisterProgramWindows(registry);
   // As if the chamber library had not registered: shut-down would have
   // skipped TcTerminate without a word.
-  app::InstallService<app::ChamberService>(nullptr);
-  ScriptedUi ui;
-  ui.ExpectMsg("Galvora cannot start: no part of the program offers the service app::ChamberService.");
-  ScopedUi scoped(&ui);
-  EXPECT_FALSE(mainwindow::RequiredServicesInstalled(ProgramRequiredServices()));
+  ExpectRefusedWithout<app::ChamberService>("app::ChamberService");
+  // The run control and the project tree are required just as much.
+  ExpectRefusedWithout<app::RunService>("app::RunService");
+  ExpectRefusedWithout<app::ProjectTreeService>("app::ProjectTreeService");
+}
+
+TEST_F(AssembledProgram, SeveralMissingServicesAreNamedInOneMessage) {
+  RegisterProgramWindows(registry);
+  app::ScopedService<app::RunService> noRuns(nullptr);
+  app::ScopedService<app::ChamberService> noChamber(nullptr);
+  EXPECT_EQ(app::MissingServices(ProgramRequiredServices()).size(), 2u);
+  const std::string refusal = Refusal("app::ChamberService");
+  EXPECT_TRUE(Names(refusal, "app::RunService"));
+  // A service that is installed is not blamed.
+  EXPECT_FALSE(Names(refusal, "app::ProjectTreeService"));
 }
 
 // A data viewer told to free a file a run records into shuts data
